When the range-cut fuzz target finds an extract that disagrees with its recording, it stops with one fixed sentence, "an extract says what the recording says". That sentence does not tell which record differs, at which tick, or whether a record was lost, added or changed, so every finding has to be taken apart by hand first. The failure message should also give the range, how many records each side has, and the first record that differs as each side tells it, in readable form. What counts as a failure must stay exactly as it is.

The target decodes the recording and the extract through two `InRange` sinks and ends with a `Require` on whether their `Text()` results are equal. On a mismatch, `Require` gets only the fixed sentence. Both texts hold the full answer at that moment, but they are dropped. Whoever opens the crashing input has to decode both sides again just to learn where they part.

The text itself is also poor material for a person. `OnRecord` writes the tick in decimal and a space, then appends the item as raw bytes, then a position if it is known, then a line feed. Raw bytes are fine for a comparison, but printing them as they are gives control characters and misleading digits. An item byte of 0x38, for example, prints as the character 8 right behind the tick.

Take a range of 100 to 105 and items of one byte each. Suppose the recording has 0x38 at tick 101 and 0x39 at tick 103, while the extract has only the first. The recorded text is then "101 8", a line feed, "103 9" and another line feed, and the extracted text is the first of those two lines. Today the message is "an extract says what the recording says" and nothing else. With the change, the same sentence goes on with ticks 100 to 105, 2 records against 1, and number 2 as the first difference. For the recording it shows the kind's name, tick 103 and item 39, and for the extract it shows "nothing more".

The obvious way to find the differing record is to split both texts at their line feeds when the comparison fails. That is wrong here, because an item is arbitrary bytes and may well contain 0x0A. Such an item would be cut in two, and the count and the record number would both be off. So `InRange` has to remember the boundaries while it writes. I keep a small struct per kept record with the offsets in `text_` where the line begins, where the item begins and ends, and where the line ends.

I also considered replacing the text by a vector of structured records and comparing those. That would change what is checked, if only in odd cases where bytes of an item look like the start of another line. I prefer to leave the verdict alone: the condition stays `recorded.Text() == extracted.Text()`, and the offsets serve only the message. An input that passes today therefore passes afterwards, and one that fails today still fails.

The kind's name goes into the struct as well, because the text does not hold it and an item in hex is slow to recognise by its tag alone. The name comes from `record.kind->name`. The pointer outlives the call, since the kinds are rows of a fixed table, whereas `record.item` is valid only during the call. The item bytes are therefore read back from `text_`, where they have already been copied.

Finding the first difference is a walk over the lines that both sides have, stopping at the first unequal pair. If all of those are equal while the texts differ, one side must have more lines, and the walk stops at the count of the shorter side. The shorter side then has no record at that index, so showing it has to cope with an index past the end, and "nothing more" covers that. The same words cover a side that has no records at all.

A changed position deserves its own look. Two items may have equal bytes and still lead to different places, because the text also holds the latitude and longitude of a known position. If one side ends in " at 100 200" and the other in " at 100 201", the lines differ although the hex is the same. The message must therefore show the part behind the item too, or it would print two identical records and claim that they differ. I append that part without the final line feed.

For the same reason I do not shorten long items. If the hex stopped after some number of bytes, a difference behind that point would be invisible. An item lies within one packet, whose count of item bytes is a single byte, so the output is at most several hundred characters per side, which is acceptable for something that is printed once before the process ends.

Cost matters in a fuzz target, so what is added to the fixed sentence is built only when the texts differ. A passing input pays for one small struct per kept record and one string that holds the fixed sentence, and nothing more. `Require` takes a `const char*`, so the finished string lives in a local variable of `Compare` and outlasts the call. I keep the old sentence as the beginning of the message, so anyone who searches for it still finds it. The message has to go through `Require` rather than a stream of its own, because what the program prints during a fuzz run goes nowhere.

To pin this down, I would check the message by hand against deliberately unequal inputs: a record missing at the end, one missing in the middle, an item that contains 0x0A, and a pair that differs only in its position. In each case, the number should point at the first unequal line and the two sides should visibly differ. Whether `Require` prints a message of this length in full still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 // A range cut out of clusters: a byte of flags, the first tick and a length in ticks, then
 // clusters as for the decoder.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -48,23 +50,76 @@
     if (record.kind->id == KindId::kLog && ValueOf(record, 0).text.substr(0, 4) == "vmr:") return;
     // Each kept record becomes one line: its tick, its raw item bytes and, for a known position,
     // its latitude and longitude.
+    Line line;
+    line.kind = record.kind->name;
+    line.begin = text_.size();
     text_ += std::to_string(record.packet_tick) + " ";
+    line.item = text_.size();
     text_.append(reinterpret_cast<const char*>(record.item), record.item_bytes);
+    line.item_end = text_.size();
     const Position& position = record.position;
     if (record.kind->id == KindId::kPosition && position.quality == PositionQuality::kKnown)
       text_ += " at " + std::to_string(position.latitude_tts) + " " +
                std::to_string(position.longitude_tts);
     text_ += '\n';
+    line.end = text_.size();
+    lines_.push_back(line);
   }
 
   const std::string& Text() const { return text_; }
+  std::size_t LineCount() const { return lines_.size(); }
+  // As it stands in the text, with its line feed.
+  std::string_view LineAt(std::size_t index) const {
+    const Line& line = lines_[index];
+    return std::string_view(text_).substr(line.begin, line.end - line.begin);
+  }
+  // The same for people, the item in hexadecimal; also of an index behind the last line.
+  std::string Shown(std::size_t index) const {
+    if (index >= lines_.size()) return "nothing more";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const Line& line = lines_[index];
+    std::string shown = std::string(line.kind) + ", tick ";
+    shown.append(text_, line.begin, line.item - line.begin);
+    shown += "item";
+    for (std::size_t at = line.item; at < line.item_end; ++at) {
+      const auto byte = static_cast<unsigned char>(text_[at]);
+      shown += ' ';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+    // A known position, without the line feed.
+    shown.append(text_, line.item_end, line.end - 1 - line.item_end);
+    return shown;
+  }
 
  private:
+  // Where a record stands in the text: an item may hold line feeds of its own.
+  struct Line {
+    const char* kind = "";
+    std::size_t begin = 0;
+    std::size_t item = 0;
+    std::size_t item_end = 0;  // behind its last byte
+    std::size_t end = 0;       // behind the line feed
+  };
+
   const CutRange& range_;
   const int headers_before_;
   int headers_ = 0;
   std::string text_;
+  std::vector<Line> lines_;
 };
+
+// Where two texts that are not the same first differ.
+std::string Difference(const CutRange& range, const InRange& recorded, const InRange& extracted) {
+  const std::size_t both = std::min(recorded.LineCount(), extracted.LineCount());
+  std::size_t index = 0;
+  while (index < both && recorded.LineAt(index) == extracted.LineAt(index)) ++index;
+  return "; of ticks " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+         " the recording tells " + std::to_string(recorded.LineCount()) +
+         " records, the extract " + std::to_string(extracted.LineCount()) + "; number " +
+         std::to_string(index + 1) + " is [" + recorded.Shown(index) + "] in the recording, [" +
+         extracted.Shown(index) + "] in the extract";
+}
 
 void Compare(const std::vector<Part>& parts, const CutRange& range, const std::string& cut) {
   ClusterSource source(parts);
@@ -75,7 +130,10 @@
   WindowSource flat(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), cut.size());
   InRange extracted(range, 1);
   Decoder(flat, extracted).Run();
-  Require(recorded.Text() == extracted.Text(), "an extract says what the recording says");
+  const bool is_same = recorded.Text() == extracted.Text();
+  std::string what = "an extract says what the recording says";
+  if (!is_same) what += Difference(range, recorded, extracted);
+  Require(is_same, what.c_str());
 }
 
 }  // namespace
